The damaged-record test cuts a sheet record that carries a thumbnail but no paged-out file, so a half-read paged-out file would go unnoticed. Cover cuts inside that file too, and confirm that the uncut record reads cleanly, so that the failures are known to come from the cuts.

The setup gives the sheet a 30000-byte thumbnail and no paged-out file, although the comment below it speaks of a record with its files and promises that no half-read file stays behind. After each cut, the only file the test looks at is the one from `GetThumbnail()`. A reader that kept a truncated paged-out file would therefore pass, because this record has no such content to truncate. `KxOpSheetInfo` promises that a failed read leaves each incompletely read file unset, and that promise covers both files.

I give the same sheet a paged-out file of 20000 bytes and let the existing cuts run through it. A separate test would have to repeat the whole cutting loop, while here one more check beside the thumbnail check is enough. The different size also exposes a reader that puts one file's bytes in the other's place. Take a cut that falls 10000 bytes into the paged-out content. Under the present lines no such cut exists. With the new setup, `GetPagedFile()` may return null there, but a record whose local file holds 10000 bytes fails against 20000.

The check has to accept a missing file, because most cuts end before the paged-out content is complete. I do not require the thumbnail to survive a cut that falls behind it. The present check only says that a thumbnail which is there must be whole, and I keep to that.

Accepting null has a drawback: the checks would also pass if the files never reached the record. I therefore read the uncut buffer once per purpose, after its cuts. That read must return no error and find `kAfterRecord` behind the record. Both files must be present for `ePurposeUndo` and absent for the other purpose, since document records do not carry them. I place this read after the cutting loop so that the loop still works on a buffer that nothing has read yet.

@@ -674,6 +674,9 @@
     KxOpSheetInfo sheet;
     Fill(sheet);
     sheet.SetThumbnailFile(UserFile("preview.png", std::string(30000, 'p')).c_str());
+    // Follows the thumbnail in the record, so the later cuts fall into it. The sizes differ, so
+    // mixing up the two files shows.
+    sheet.SetPagedFile(new KxUEmbeddedFile(UserFile("sheet.vav", std::string(20000, 'v')).c_str()));
 
     // Every cut of a record with its files fails, and leaves no half-read file behind.
     for (const int32_t purpose :
@@ -710,7 +713,22 @@
             if (KxUEmbeddedFile* file = back.GetThumbnail()) {
                 EXPECT_EQ(Contents(file->GetLocalPath()).size(), 30000u);
             }
+            // The same goes for the paged-out file and its 20000 bytes.
+            if (KxUEmbeddedFile* file = back.GetPagedFile()) {
+                EXPECT_EQ(Contents(file->GetLocalPath()).size(), 20000u);
+            }
         }
+
+        // The uncut record reads without an error, so the failures above come from the cuts. It
+        // also shows that the undo record really holds both files, which the checks above, content
+        // with a missing file, would not.
+        KxOpSheetInfo whole;
+        int32_t after = 0;
+        ASSERT_EQ(Read(sink, &whole, purpose, &after), 0);
+        EXPECT_EQ(after, kAfterRecord);
+        const bool files = purpose == KxOpElementRWContext::ePurposeUndo;
+        EXPECT_EQ(whole.GetThumbnail() != nullptr, files);
+        EXPECT_EQ(whole.GetPagedFile() != nullptr, files);
     }
 
     // Crafted records: counts and sizes the data cannot hold.
